Streaming a large uncompressed attribute from a slow source asks for its data only when the next part is due. When the clusters are scattered over the volume, the run list already says where the following parts are, but the source is never told, so the stream can wait again at each fragment. Upcoming clusters should be requested ahead of time once reads have to wait, with the streamed bytes unchanged.

The loop that passes uncompressed data takes one step, adds `done` to `offset` and goes round again. Nothing between two steps tells the source what comes next, although the run list behind `m_clusters` already gives the position of every following cluster. An operating system usually guesses well while reads are contiguous, but it probably cannot guess the jump to the next run of a fragmented attribute. `CRawDisk` offers what is needed: `has_waited()` says whether the last read of a file or chain had to wait for the device, and `announce()` asks the system to fetch bytes early without changing any result. I therefore add a `look_ahead` step after `offset += done`.

The obvious alternative is to read more bytes per step, but that would alter where short reads and unreadable clusters end the stream, and it would need larger buffers. A hint leaves the reads and their order as they are. I also prefer to announce only after a wait, because a cached image gains nothing from extra system calls. The window is 1 MiB of attribute data. `look_ahead` follows it across run boundaries, since stopping at the end of the current run would miss the very jump that matters. `m_announced_end` makes it return at once while `offset` is still inside the previous window, so the same part is not announced at every step.

Take an attribute of 10 MiB with 4096-byte clusters, a volume offset of 0, 32 clusters at LCN 1000 and the rest at LCN 5000. Suppose the first step passes 65536 bytes and its last read waits. Today the loop simply continues at offset 65536. With the new step, `end` is 1114112, and two ranges are announced: 65536 bytes at position 4161536, which is LCN 1016, and 983040 bytes at position 20480000, which is LCN 5000. Nothing more is announced before `offset` reaches 1114112. If no read waits, nothing is announced at all.

Several edge cases need care. At the end of the data `offset` equals `size`, and the early return prevents announcing a last, partly used cluster again. Sparse runs are stepped over without a hint, because their `lcn` names no stored cluster. A VCN that no run contains ends the walk. If runs overlap, the announced range may include clusters that are not read from there, which costs some fetching but cannot change the data. Once the sink has ended the stream, `m_is_wanted` is false and no hint is given. After a hole, `has_waited()` still answers for the last read before it, which is a fair sign that the clusters behind the hole are slow too.

No caller has to change, since the new function and its member are private to `run_streamer`. A test should pin down that a fragmented attribute with a hole between its runs streams the same bytes and sets the same `byte_count` as before. Sizes just below, at and just above 1 MiB past the first step are worth including. Whether a hint is actually issued depends on the device, so I would not assert that in an ordinary test.

@@ -145,11 +145,13 @@
     std::uint64_t stream_chunk(std::uint64_t offset, std::uint64_t size);
     std::uint64_t known_zeros(std::uint64_t offset, std::uint64_t size) const;
     bool stream_unit(ql::bytes unit, std::uint64_t left, std::uint64_t status);
+    void look_ahead(std::uint64_t offset, std::uint64_t size);
 
     CNtfs& m_ntfs;
     cluster_reader m_clusters;
     data_sink& m_sink;
-    bool m_is_wanted = true;  // false once the sink ends the stream
+    bool m_is_wanted = true;            // false once the sink ends the stream
+    std::uint64_t m_announced_end = 0;  // offset in the data; see look_ahead
 };
 
 std::uint64_t run_streamer::stream_plain(std::uint64_t size) {
@@ -167,8 +169,34 @@
         }
         if (done == 0) break;
         offset += done;
+        if (m_is_wanted) look_ahead(offset, size);
     }
     return offset;
+}
+
+// Announces the clusters of the next 1 MiB of the data, across runs, if the last read had to wait
+// for the device. `offset` is where the next read starts, `size` the end of the data. Does nothing
+// while `offset` is inside the part that was announced last.
+void run_streamer::look_ahead(std::uint64_t offset, std::uint64_t size) {
+    constexpr std::uint64_t most_announced = 1024 * 1024;
+    if (offset >= size || offset < m_announced_end) return;
+    CRawDisk* const disk = m_ntfs.disk();
+    if (disk == nullptr || !disk->has_waited()) return;
+
+    const std::uint32_t cluster = m_ntfs.cluster_size();
+    const std::uint64_t end = offset + std::min(size - offset, most_announced);
+    for (std::uint64_t vcn = offset / cluster; vcn * cluster < end;) {
+        const auto place = m_clusters.lookup().find(vcn);
+        if (!place) break;
+        const data_run& run = m_clusters.runs()[place->run_index];
+        const std::uint64_t wanted = (end - vcn * cluster + cluster - 1) / cluster;
+        const std::uint64_t count = std::min(run.vcn + run.num_clusters - vcn, wanted);
+        if (run.sparse == 0) {
+            disk->announce(place->lcn * cluster + m_ntfs.m_volume_offset, count * cluster);
+        }
+        vcn += count;
+    }
+    m_announced_end = end;
 }
 
 std::uint64_t run_streamer::stream_chunk(std::uint64_t offset, std::uint64_t size) {
